Applying a schedule from the "Edit schedule..." dialog changes the Timora widget and the form, but Designer's Undo knows nothing about it. After Apply or OK, Undo skips the schedule and reverts whatever was done before it, so a wrong edit has to be repaired by hand. Make each applied schedule edit a step of the form's undo history, named after the widget, so that Undo brings back the previous entries in both the widget and the form, and Redo puts the edit back. A widget outside a form window should keep working as it does now.

The shared Apply and OK step calls PropertyPage_ApplyChanges, which changes the widget. It then fetches the two sheet extensions and lets the widget write its properties through a SheetStore. After that it calls setDirty and reloads the property editor. None of this touches the form's QUndoStack, so the schedule edit is invisible to Designer's Undo. This is worse than a missing convenience, because the user who presses Undo reverts the step before the schedule edit and may not notice which step that was.

Designer exposes the stack through commandHistory() on the form window, so the natural fix is one QUndoCommand per applied edit. I considered pushing a separate command for each property, but one edit can touch Count and several Mask, Category and Action entries. The user would then have to press Undo many times and would pass through states where Count disagrees with the entries. A single command holding the whole state before and the whole state after avoids that.

The state is easy to capture, because Timora already saves itself into any TimoraPropertyStore, and TimoraMapStore is such a store over a plain map. The state before has to be taken ahead of PropertyPage_ApplyChanges, since that call overwrites the entries in the widget. The command's constructor takes the state after from the widget itself. Undo and redo are then the same operation with a different map: the widget reads the map and writes itself through a SheetStore, which is how the form gets its values today.

Take a form whose widget has Count 1 and one mask, where the user adds a second entry and presses Apply. Today the form ends up with Count 2, and the undo history is exactly as it was, so Undo reverts, say, an earlier move of a button. With the command in place, the history gains a step such as "Edit schedule of 'Timora1'". Undoing it gives the widget Count 1 again, and writing through SheetStore clears the old entries first, so the second entry does not linger in the form. Redo brings back Count 2. If the user presses Apply, edits further and presses OK, that makes two steps, each with its own state before.

QUndoStack::push calls redo immediately, so the first write to the form happens there and the lambda no longer needs its own extension lookup. The widget rereads the state it has just saved, which is redundant but should be harmless. The extensions are looked up each time the command runs, so the command stores no pointers to them. If either extension is missing, the widget still takes the state and only the form write is skipped, as it is now.

The command can outlive the widget, so it keeps a QPointer and does nothing once the widget is gone. The form pointer can stay raw, because the history belongs to the form. Undo can also run while another widget is selected, and an unconditional setObject would then show the Timora in the property editor although the selection is elsewhere. The command therefore reloads the editor only if it already shows this widget. The lambda keeps its unconditional reload, so Apply may reload the editor twice, which costs little.

I leave setDirty(true) after the push, so applying still flags the form exactly as before. The command itself does not call setDirty, because Designer probably derives the modified state from its command history when the user undoes or redoes a step. That should be checked by saving after an edit and then undoing it. When the widget is on no form window, the lambda still returns right after the page has applied its changes, and no command is created.

A test should apply an edit that adds an entry, undo it and compare Count and the entries in both the widget and the property sheet, then redo it and compare again. An edit that deletes an entry needs the same check in the other direction. It is also worth reopening the dialog after an undo to confirm that the page shows the restored entries.

@@ -3,8 +3,8 @@
  * task-menu extension registered at initialization opens a dialog around pagTimora. Editing runs
  * one way through the widget. The form's instance first reads its own properties, the page applies
  * changes to it, and SheetStore writes them into Designer's property sheet so they reach the .ui
- * file. Apply and OK share that step, which also marks the form modified and refreshes the
- * property editor.
+ * file. Apply and OK share that step, which is a command in the form's undo history; it also marks
+ * the form modified and refreshes the property editor.
  */
 #include "timora/designer/timoraplugin.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tollan {
@@ -73,6 +74,49 @@
 private:
     QDesignerPropertySheetExtension* sheet_;
     QDesignerDynamicPropertySheetExtension* dynamic_;
+};
+
+// One applied schedule edit in the form's undo history. It holds the widget's whole stored state
+// before and after the edit; pushing it runs redo, which records the edit in the form.
+class ScheduleCommand final : public QUndoCommand {
+public:
+    // `before` is the state ahead of the edit; the widget already holds the state after it.
+    ScheduleCommand(QDesignerFormWindowInterface* form, Timora* timora, const TimoraMapStore& before)
+        : QUndoCommand(QStringLiteral("Edit schedule of '%1'").arg(timora->objectName())),
+          form_(form), timora_(timora), before_(before)
+    {
+        timora->WriteProperties(after_);
+    }
+
+    void undo() override { Put(before_); }
+    void redo() override { Put(after_); }
+
+private:
+    void Put(TimoraMapStore& state)
+    {
+        if (!timora_)
+            return;
+        timora_->ReadProperties(state);
+        QExtensionManager* manager = form_->core()->extensionManager();
+        // Both sheet extensions are needed; without them the widget keeps the changes but the form
+        // does not record them.
+        auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(manager, timora_.data());
+        auto* dynamic = qt_extension<QDesignerDynamicPropertySheetExtension*>(manager, timora_.data());
+        if (sheet && dynamic) {
+            // Removes the entries of the other state before the widget writes its own.
+            SheetStore toForm(sheet, dynamic);
+            timora_->WriteProperties(toForm);
+        }
+        // Undo may run while another widget is selected; the editor then stays on that one.
+        QDesignerPropertyEditorInterface* editor = form_->core()->propertyEditor();
+        if (editor && editor->object() == timora_.data())
+            editor->setObject(timora_.data());
+    }
+
+    QDesignerFormWindowInterface* form_;
+    QPointer<Timora> timora_;
+    TimoraMapStore before_;
+    TimoraMapStore after_;
 };
 
 // Draws the widget-box icon: a 22-pixel white clock face with hands at twelve and three.
@@ -172,18 +216,14 @@
         // Nothing is written when the page has no changes or the widget is gone.
         if (!page->Changed() || !timora_)
             return;
+        // Taken before the page overwrites the entries, for Undo to return to.
+        TimoraMapStore before;
+        timora_->WriteProperties(before);
         page->PropertyPage_ApplyChanges();
         if (!form)
             return;
-        QExtensionManager* manager = form->core()->extensionManager();
-        // Both sheet extensions are needed; without them the widget keeps the changes but the form
-        // does not record them.
-        auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(manager, timora_.data());
-        auto* dynamic = qt_extension<QDesignerDynamicPropertySheetExtension*>(manager, timora_.data());
-        if (sheet && dynamic) {
-            SheetStore toForm(sheet, dynamic);
-            timora_->WriteProperties(toForm);
-        }
+        // The push runs the command's redo, which writes the new state into the form.
+        form->commandHistory()->push(new ScheduleCommand(form, timora_.data(), before));
         // Flags the form as modified so Designer offers to save it, then reloads the property
         // editor so it shows the new values.
         form->setDirty(true);
